Several checks in the placement tests would still pass if the behaviour they describe were broken. The board bounds and occupancy queries are only asked where the answer is no. Full size after landing is checked on a hexagon that was never scaled. The refusal test never establishes that the hexagon was on, and overlapping score awards are not shown to overlap. The merge on the last position is judged only by a cell count. Make these checks start from states where a fault would show, without loosening any existing expectation, so that placement regressions are caught.

The weakness is the same in all these tests: an assertion is true before the operation runs, or is true for a wrong implementation as well as a right one. I want each test to begin in a state that differs from the expected one, or to ask for both possible answers. This stays entirely in the tests, because nothing here suggests that the board code itself is wrong.

The clearest case is the loop over Coords at the end of the fit test. It asks IsWithinBoard and IsOccupied about (-1, 0), (3, 0), (0, -1) and (0, 3), and expects false from both each time. If IsOccupied always returned false, all four positions would still pass. The same holds for an IsWithinBoard that refuses everything.

I prefer to walk i and j from -1 to 3, which covers the 3 by 3 board and the full ring around it, including the corners. IsWithinBoard must then be true exactly when both indices lie in 0 to 2. IsOccupied must be true only at (2, 1), where Start places its cell. With the always-false IsOccupied, the new loop fails at (2, 1), while the present one reports nothing. The four old positions are part of the ring, so no check is lost. Since there are now 25 positions, each assertion should print its indices, otherwise a failure would not say where it happened.

The landing test turns the hexagon by -60 degrees, so the expectation of zero angles means something. It does not do the same for size, yet it expects localScale to equal Vec3::One(). A hexagon from the pool probably has that scale already, so a landing that forgets to reset the scale compares one with one and passes. If the hexagon starts at 0.7 on each axis, the same faulty landing leaves 0.7 and fails. A correct landing gives one, and PutCell is documented as standing a hexagon upright at full size. The scale is about the hexagon's own origin, so its world position, and with it the fit test, should be unaffected.

The same test assigns the value 3 but does not read it back among the landing checks around CellAt. Comparing the pointer shows that the right object is in the grid, not that it still carries its number. ValueAt from the fixture reads the value through the grid, so one expectation of 3 at (1, 2) closes that.

In the refusal test, the last expectation but one is that activeSelf is false. The pool hands out inactive objects and leaves activation to whoever takes them. Whether PasteFromPool does that activation still has to be checked, and the test should not depend on it. Calling SetActive(true) first makes the later false a real change of state. I also give the refused hexagon the value 3, while the standing cell holds 4. Expecting 4 at (2, 1) afterwards then rules out a refusal that keeps the standing object but copies the incoming value into it.

For the last position, the comment explains that three 1s become a 2 at (1, 1) and that the 3 remains, but the assertion beside it only expects two cells. Two cells would also be the count if the merged hexagon ended up at (0, 0), or if it kept the value 1. I want all four positions read: 2 at (1, 1), 3 at (1, 0), and 0, which ValueAt returns for an empty position, at (0, 0) and (0, 1). The count stays as it is, since it checks the counter rather than the grid.

The count-up test starts an award of 40, runs two frames and then adds 24. The total of 64 is the same whether the two awards overlap or run one after the other, so the test should prove that the first is still running. A score strictly between 0 and 40 does that. With the default scoreTime of 0.2 seconds and frames of 1/60, two frames are about a sixth of the count, so the score is roughly 6, well inside the range. I use the open range rather than an exact number, because the rounding of a step is not what this test is about.

The save at the end has a similar gap. The comment says most of the 50 is outstanding, but nothing confirms that the score is below 114 before SaveGameProgress. If the award were already complete, the record would hold 114 without the save crediting anything. Checking for less than 114 first makes the later equality evidence of the save's work.

Crediting the rest at once brings one more risk: the count could go on adding steps afterwards. In that case the score would be 114 immediately after the save and larger a moment later. Running for scoreTime plus 0.1 seconds and expecting 114 again covers this. FinishCountUps is described as crediting what running count-ups still owe, so nothing should be left to add. That wait belongs after the existing assertions, so that they still look at the state directly after the save.

@@ -38,11 +38,16 @@
   EXPECT_EQ(gap.matchButton, nullptr);
   HexagonController& occupied = Hover(TileAt(2, 1));
   EXPECT_FALSE(game->IsValidPosition(occupied));
-  // One position past each side of the 3 by 3 board; asking about them must answer false, not read
-  // outside the grid.
-  for (const Coords off : {Coords{-1, 0}, Coords{3, 0}, Coords{0, -1}, Coords{0, 3}}) {
-    EXPECT_FALSE(game->IsWithinBoard(off.i, off.j));
-    EXPECT_FALSE(game->IsOccupied(off.i, off.j));
+  // The 3 by 3 board and the ring of positions around it. The ring must answer false, not read
+  // outside the grid; the board must answer true, so that queries which always refuse fail here.
+  // Only the cell from Start occupies its position: a hovering hexagon is not in the grid.
+  for (int i = -1; i <= 3; ++i) {
+    for (int j = -1; j <= 3; ++j) {
+      const bool onBoard = i >= 0 && i < 3 && j >= 0 && j < 3;
+      const bool standing = i == 2 && j == 1;
+      EXPECT_EQ(game->IsWithinBoard(i, j), onBoard) << "at (" << i << ", " << j << ")";
+      EXPECT_EQ(game->IsOccupied(i, j), standing) << "at (" << i << ", " << j << ")";
+    }
   }
 }
 
@@ -50,12 +55,14 @@
   Start(Full(3, 3), {{2, 1, 4}});
   HexagonController& hex = Hover(TileAt(1, 2));
   hex.CellValue(3);
-  // The turn of -60 degrees stands for a piece rotated in the queue; landing has to set it back to
-  // zero.
+  // The turn of -60 degrees stands for a piece rotated in the queue, and the scale for one shown
+  // smaller than a cell; landing has to set the turn back to zero and the scale back to one.
   hex.transform().localEulerAngles({0, 0, -60});
+  hex.transform().localScale({0.7f, 0.7f, 0.7f});
   ASSERT_TRUE(game->IsValidPosition(hex));
   EXPECT_TRUE(game->InsertCell(&hex));
   EXPECT_EQ(game->CellAt(1, 2), &hex);
+  EXPECT_EQ(ValueAt(1, 2), 3);
   EXPECT_EQ(hex.gameObject().parent(), game->cellHolder);
   EXPECT_EQ(hex.transform().anchoredPosition(), game->generator->CellPosition(1, 2).xy());
   EXPECT_EQ(hex.transform().localEulerAngles(), engine::Vec3{});
@@ -70,12 +77,17 @@
   Start(Full(3, 3), {{2, 1, 4}});
   HexagonController* standing = game->CellAt(2, 1);
   HexagonController& hex = Hover(TileAt(2, 1));
+  // Switched on and given another value than the standing 4, so that the checks below can tell a
+  // refusal from a hexagon that was off all along and from a value that was taken over.
+  hex.gameObject().SetActive(true);
+  hex.CellValue(3);
   // The tile is assigned by hand because the fit test would refuse it; this reaches the check
   // inside InsertCell itself.
   hex.matchButton = game->TileAt(2, 1);
   EXPECT_FALSE(game->InsertCell(&hex));
   EXPECT_TRUE(Logged("BUGGGGGGGGGG"));
   EXPECT_EQ(game->CellAt(2, 1), standing);
+  EXPECT_EQ(ValueAt(2, 1), 4);
   EXPECT_EQ(game->cellsOnField(), 1);
   // The refused hexagon is switched off and taken out of the queue holder, while the standing cell
   // and the count stay as they were.
@@ -101,6 +113,11 @@
   // The 1s at (0, 0), (0, 1) and (1, 1) merge into a 2 at (1, 1); with the 3 that leaves two
   // cells.
   EXPECT_EQ(game->cellsOnField(), 2);
+  // The count alone would also fit a merge that ended on another position or kept the value 1.
+  EXPECT_EQ(ValueAt(1, 1), 2);
+  EXPECT_EQ(ValueAt(1, 0), 3);
+  EXPECT_EQ(ValueAt(0, 0), 0);
+  EXPECT_EQ(ValueAt(0, 1), 0);
   EXPECT_FALSE(game->nextCells().empty());
 }
 
@@ -118,6 +135,10 @@
   GameData::coins(GameData::coins() - 30);
   game->AddScore(40);
   Frames(2);
+  // The first award has to be part-way through here; otherwise the two would run one after the
+  // other and the total of 64 would say nothing about overlapping.
+  EXPECT_GT(GameData::Score(), 0);
+  EXPECT_LT(GameData::Score(), 40);
   game->AddScore(24);
   RunFor(game->scoreTime + 0.1);
   EXPECT_EQ(GameData::coins(), 100 + 10 + 7 - 30);
@@ -127,8 +148,12 @@
   Frame();
   // After one frame most of the 50 is still outstanding; saving adds the rest first, so the record
   // holds 64 + 50 = 114.
+  EXPECT_LT(GameData::Score(), 114);
   game->SaveGameProgress("Hexagon");
   EXPECT_EQ(GameData::gameProperties["Hexagon"].score, 114);
+  EXPECT_EQ(GameData::Score(), 114);
+  // The save has credited the rest, so the count must not add it a second time in later frames.
+  RunFor(game->scoreTime + 0.1);
   EXPECT_EQ(GameData::Score(), 114);
 }
 
